A test process gets private runtime, cache and settings folders in the temporary directory, and they are deleted only by an exit handler. A process that crashes, aborts or is killed never runs that handler, so its three folders stay behind for good, web engine profile included, and they pile up on developer machines and build hosts. Preparing the test environment should also clear away such abandoned folders once they have been untouched for at least an hour. Tests run in parallel, so the folders of a test process that is still running must survive, however long it runs.

PrepareTestEnvironment creates three folders through MakePrivateDir, points XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_CONFIG_HOME at them, and registers one std::atexit lambda that calls remove_all on each. That lambda is the only cleanup. It runs on a normal exit, but not after a segmentation fault, a SIGKILL from a test runner's time-out, or std::abort. MakePrivateDir itself calls std::abort when mkdtemp fails, so a failure on the third folder already leaves the first two behind.

Suppose a test crashes after its cache folder was created as tessaro-cache-Ab12Cd. Under the present code nothing looks at that name again: the next process asks mkdtemp for a fresh name and later deletes only its own three folders. The old one remains until somebody clears the temporary directory by hand. The folders hold the web engine's profile, so they are probably not small, and a suite that crashes repeatedly adds three of them each time.

A signal handler that deletes the folders would be the obvious alternative, but it does not fit. SIGKILL cannot be caught, remove_all is not safe to call inside a handler for a memory fault, and a handler could interfere with tests that check crash or sanitizer behaviour. The dying process cannot be relied on, so a later process has to do the work. PrepareTestEnvironment is the natural place, because tests and benchmarks already call it at start-up.

The difficult part is telling an abandoned folder from one in use, since tests run in parallel. Age alone is not enough: a long benchmark can leave the top level of its cache folder untouched for hours. A process id in the folder name is not enough either, because ids are reused, and two containers that share a temporary directory have separate id spaces. An flock lock solves both problems. The kernel holds it while the owner has the descriptor open and releases it when the owner dies, whatever the cause of death.

So MakePrivateDir locks each folder right after creating it and deliberately keeps the descriptor open until the process ends. I lock the directory itself instead of a lock file inside it, so the private folders still start out empty and no test finds an unexpected entry in its cache. LockDir opens with O_CLOEXEC, because a helper program started by a test could outlive it and would otherwise keep the lock alive.

One gap remains: between mkdtemp and flock a new folder exists without a lock, and another process could take it for an abandoned one at that moment. The cleanup therefore ignores any folder modified within the last hour, and it checks this before it tries the lock. That order matters for the owner too. LockDir does not wait, so a cleaner that briefly held the lock on a brand-new folder could make the owner's own attempt fail. An hour is far longer than the gap needs, and it also leaves some time to inspect the folders of a test that has just crashed.

With the new code, tessaro-cache-Ab12Cd last modified three hours ago and unlocked passes the name and age checks, LockDir returns a descriptor, and the folder is removed while that lock is held. If the same folder belongs to a benchmark that has been running for three hours, flock fails, LockDir returns -1 and the folder is skipped. If it was modified ten minutes ago, it is skipped before any lock is tried.

The name check has to be strict, because the temporary directory is shared with everything else on the machine. A name counts only if it is one of the three prefixes followed by exactly six characters, the length of the suffix mkdtemp fills in. tessaro-cache-Ab12Cd has 20 characters, 14 from the prefix and 6 from the suffix, so it matches; tessaro-cache-old has 17 and is left alone. The prefixes become constants that both the creation and the cleanup use, so the two cannot drift apart. The templates passed to mkdtemp stay the same as today.

Failures in the cleanup must not fail a test. The directory iteration and the removal use the error_code forms, so an entry that vanishes midway is simply passed over. Another user's folder has mkdtemp's owner-only permissions, so opening it normally fails and it is skipped. O_NOFOLLOW together with O_DIRECTORY means that a symbolic link or a plain file with a matching name is not touched either. If two processes find the same leftover, either one of them fails to get the lock, or it gets the lock afterwards and finds nothing to remove.

If a filesystem does not support flock, the owner's lock fails silently, but so does the lock the cleanup needs, so nothing is deleted there and the situation is the same as today. One transitional case is weaker: a test binary built before this change holds no lock, so its folders could be removed if it is still running and they have been quiet for an hour. I accept that, because it disappears once the binaries are rebuilt.

The cleanup runs at the end of PrepareTestEnvironment, after the process has its own folders and its exit handler. Its own folders are both fresh and locked, so they are safe, and they stay safe on a second call, because flock conflicts between two separate opens even within one process. The exit handler keeps its behaviour, and the lock is still held while it runs, so no other process interferes with that removal. The opening comment of the file describes removal at exit only, so it needs the new rule as well.

A test should create folders with matching names in the temporary directory, set their modification time back with last_write_time, and start a child process that prepares the environment. An old unlocked folder should be gone afterwards. An old folder on which the test itself holds an flock, a fresh unlocked folder, and an old folder whose suffix has the wrong length should all still exist.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process environment for tests before Qt starts. Some variables are defaults that the
  * caller's environment overrides. Three private XDG folders always replace the user's and are
- * removed at exit. The file also resolves the source, fixture and runtime paths from build-time
+ * removed at exit; those of a process that died early are removed by a later test process, once
+ * they are an hour old. The file also resolves the source, fixture and runtime paths from build-time
  * macros, and polls a predicate while running Qt events.
  */
 #include "support/TestEnvironment.h"
@@ -10,12 +11,26 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tessaro::test {
 
 namespace {
+
+// A private folder is named by one of these prefixes and the six characters mkdtemp picks.
+constexpr std::string_view kRuntimePrefix = "tessaro-run-";
+constexpr std::string_view kCachePrefix = "tessaro-cache-";
+constexpr std::string_view kConfigPrefix = "tessaro-config-";
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// A folder exists for a moment before its owner locks it, so a young one may be in use even when
+// it is not locked.
+constexpr std::chrono::hours kMinLeftoverAge{1};
 
 void SetDefault(const char* name, const std::string& value)
 {
@@ -24,14 +39,63 @@
     setenv(name, value.c_str(), 0);
 }
 
-std::filesystem::path MakePrivateDir(const char* pattern)
+// Locks a folder without waiting. Returns the descriptor that holds the lock, or -1.
+int LockDir(const std::filesystem::path& dir)
 {
-    std::string templ = (std::filesystem::temp_directory_path() / pattern).string();
+    // O_CLOEXEC keeps the lock out of programs that a test starts, as they may outlive it.
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd != -1 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    if (fd != -1)
+        close(fd);
+    return -1;
+}
+
+std::filesystem::path MakePrivateDir(std::string_view prefix)
+{
+    std::string templ = (std::filesystem::temp_directory_path() / prefix).string();
+    templ += kUniqueSuffix;
     // Tests must never fall back to the user's real folders, so failing to create one ends the
     // process at once.
     if (mkdtemp(templ.data()) == nullptr)
         std::abort();
+    // The descriptor stays open on purpose: the system drops the lock when this process ends,
+    // however it ends.
+    LockDir(templ);
     return templ;
+}
+
+bool HasPrivateDirName(const std::string& name)
+{
+    for (const std::string_view prefix : {kRuntimePrefix, kCachePrefix, kConfigPrefix}) {
+        if (name.size() == prefix.size() + kUniqueSuffix.size()
+            && name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the private folders of test processes that ended without running their exit handler.
+void RemoveLeftoverDirs()
+{
+    const auto newest = std::filesystem::file_time_type::clock::now() - kMinLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path dir = entry->path();
+        if (!HasPrivateDirName(dir.filename().string()))
+            continue;
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(dir, ignored);
+        if (ignored || modified > newest)
+            continue;
+        // A lock that cannot be had means that the owner is still running.
+        const int lock = LockDir(dir);
+        if (lock == -1)
+            continue;
+        std::filesystem::remove_all(dir, ignored);
+        close(lock);
+    }
 }
 
 }  // namespace
@@ -48,9 +112,9 @@
     // A fresh runtime, cache and settings folder per test process: tests run
     // in parallel and must not share the web engine's profile, the check-out
     // folder or the settings, nor touch the real user's.
-    static const std::filesystem::path runtime = MakePrivateDir("tessaro-run-XXXXXX");
-    static const std::filesystem::path cache = MakePrivateDir("tessaro-cache-XXXXXX");
-    static const std::filesystem::path config = MakePrivateDir("tessaro-config-XXXXXX");
+    static const std::filesystem::path runtime = MakePrivateDir(kRuntimePrefix);
+    static const std::filesystem::path cache = MakePrivateDir(kCachePrefix);
+    static const std::filesystem::path config = MakePrivateDir(kConfigPrefix);
     // Here the overwrite flag is 1: the private folders replace whatever the environment held.
     // Being static, they are created once per process.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -65,6 +129,8 @@
         std::filesystem::remove_all(cache, ignored);
         std::filesystem::remove_all(config, ignored);
     });
+    // A process that crashes or is killed never reaches its handler, so clear up after those too.
+    RemoveLeftoverDirs();
 }
 
 std::filesystem::path SourceDir()
